AddMesh and AddTexture never ask GL whether an upload succeeded. If the driver runs out of memory, AddTexture still returns a valid id for a texture with no usable storage. A GL error raised by either upload should give an empty id with the reason in `error`, and leave no GL objects behind. GL errors already pending beforehand must not count; they may be discarded.

AddMesh returns early when ValidateMesh objects, and its comment promises that a failure returns an empty id with the reason in `error`. That covers bad input, but not a driver that refuses the data. Both glBufferData calls and the glTexImage2D call can raise GL_OUT_OF_MEMORY, and GL reports that only through glGetError, which nothing around those calls reads. AddTexture goes straight on to push the texture name and return an id, and AddMesh goes straight on to set up its attributes.

Take an 8192 × 8192 picture, which needs 268435456 bytes, on a driver that cannot provide them. At present glTexImage2D fails, the name is still stored, and the caller receives a valid TextureId with `error` untouched. Under the new behaviour the texture is deleted, the id is empty and `error` reads "the driver refused its 8192 × 8192 pixels (GL error 0x0505)". A small picture that the driver accepts gets its id as before. An empty id is also something the program already handles: Texture is documented to give the white texture for none, and DrawBatcher skips and counts items whose mesh id is out of range.

GL error flags persist until someone reads them, so checking after the upload is not enough. If an earlier call elsewhere has left GL_INVALID_ENUM pending, a bare check would reject a perfectly good mesh. I therefore read glGetError until it returns GL_NO_ERROR just before each upload. The cost is that a stale error is discarded, so any code that expects to find it later will miss it. I accept that, because blaming an innocent upload is worse. After the upload I treat any error as a failure instead of testing for GL_OUT_OF_MEMORY alone, since the flags have just been cleared and whatever is set comes from this upload.

For meshes, one check after both glBufferData calls is enough, because either failure makes the mesh undrawable. It comes before the attribute setup, so there is less to unwind. Deleting the vertex array while it is bound returns the binding to 0, so the failure path needs no separate unbind. For textures I put the check just before the name is stored, not directly after glTexImage2D. The linear filter samples mipmaps, and allocating those can fail as well, so the later position covers both steps. Checking there also means a refused texture never takes up an id.

The AddMesh comment has to change, because a failure can now happen after objects exist. This remains a best effort: a driver may postpone allocation and report nothing at upload time, and GL makes few promises about its state after running out of memory. A test can raise a deliberate GL error, then add a valid mesh and a valid texture, and expect valid ids for both. The refusal path is harder to pin down without a GL stub that returns GL_OUT_OF_MEMORY; with one, the test should check the empty id, the message and the delete calls.

@@ -41,8 +41,9 @@
     glDeleteTextures(1, &white_);
 }
 
-// Nothing is created on the GPU until the mesh passes validation, so a failure returns an empty id
-// with the reason in `error` and leaves nothing to undo.
+// Nothing is created on the GPU until the mesh passes validation, and if the driver then refuses
+// the data, the new objects are deleted again. Either failure returns an empty id with the reason
+// in `error`.
 MeshId GpuResources::AddMesh(const MeshData& data, std::string& error) {
     error = ValidateMesh(data);
     if (!error.empty()) return {};
@@ -67,10 +68,21 @@
     // setup that follow.
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    // GL keeps errors until they are read, so drop old ones that would be blamed on this upload.
+    while (glGetError() != GL_NO_ERROR) {}
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(MeshVertex)), scratch_.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
+    if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
+        // Deleting the bound vertex array also unbinds it.
+        glDeleteVertexArrays(1, &mesh.vao);
+        glDeleteBuffers(1, &mesh.vertexBuffer);
+        glDeleteBuffers(1, &mesh.indexBuffer);
+        error = fmt::format("the driver refused its {} vertices and {} indices (GL error {:#06x})", scratch_.size(),
+                            data.indices.size(), failure);
+        return {};
+    }
     // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the mesh's
     // vertex buffer must still be bound here.
     const auto attribute = [](GLuint index, GLint size, std::size_t offset) {
@@ -139,6 +151,8 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height - 1 - y) * row), row,
                     flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
+    // As in AddMesh, only errors from this upload may count.
+    while (glGetError() != GL_NO_ERROR) {}
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     const GLint wrapMode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
@@ -152,6 +166,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    // Checked this late because the mipmaps need memory too, not just level 0.
+    if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        error = fmt::format("the driver refused its {} × {} pixels (GL error {:#06x})", width, height, failure);
+        return {};
+    }
     textures_.push_back(texture);
     return TextureId{static_cast<std::uint32_t>(textures_.size())};
 }
